The address step fails when someone copies the address of their server's web client out of a browser and pastes it in. Such an address ends in the client's own folder, `/web`, often followed by a page and a `#` or `?` part, while the check needs the address of the server itself. The user has to work out which part to delete. A pasted web client address should lead to the server it belongs to, including a server that sits under a path. An address that passes as typed must keep passing unchanged, and a failure should still report the message for the typed text.

`runValidation` hands its `address` to `resolveAndValidateServer` exactly once and turns the result into `validated` or `validationFailed`. Nothing between the parameter and that call looks at the shape of the text. Whatever the user pasted is therefore what the controller tries to reach as a server.

That is fine for an address typed by hand, but the easiest way to get a long address right is to copy it from a browser that already has the web client open. What the browser shows there is a page: the server's address, then `/web`, then perhaps a file name and a `#` or `?` part. As far as I know the controller only deals with a missing scheme and the repository only with one trailing slash, so the page path probably reaches the request and the check probably fails. I should still confirm that in the controller, but the design below is harmless either way.

The first decision is whether to rewrite the text before the check or to fall back after it. Rewriting first costs one request, but it changes what happens to addresses that work today. A server published under a path that is itself called `/web` would lose that path and stop validating. So I try the typed address first and look for the server behind it only when that attempt fails. An address that answers today then takes the same single call and gives the same `validated` value.

The second decision is how to take the page apart. `QUrl` looks like the obvious tool, but the scheme is optional in this field, and a bare host with a port does not parse as a host with a port there. Plain string work on `QString` treats both forms alike. I cut the text at the first `#` or `?`, find where the path begins, split the path into segments and drop everything from the `web` segment on.

Finding where the path begins needs some care. Searching the whole text for `/web` would also match the second slash of the scheme separator in front of a machine that happens to be named `web`, and would cut the host away. So `pathStart` skips past `://` when it is there and takes the first slash after that. Comparing whole segments also keeps a folder such as `/website` intact. When `web` occurs more than once I use the last one, because a server under a `/web` path has its client at `/web/web`.

Take `host:port/web/index.html#/home` as an example. Under the present lines that whole text goes to the controller, and if it fails, `validationFailed` is emitted straight away. Under the new lines the same first attempt is made. After its failure the text is cut to `host:port/web/index.html`, its path splits into an empty segment, `web` and `index.html`, and what remains is `host:port`. That is tried second, and if it answers, `validated` carries the address the controller returned for it.

A server behind a path works the same way: `host/media/web/#/home` becomes `host/media`, not `host`. A text with no `web` segment but with a trailing `#` or `?` part is reduced to what stands before that part, since neither belongs in a server's address. By contrast, `host/media` has nothing to remove, so `serverAddressOfPage` returns it as it is. The comparison with `address` is then false, and there is one attempt, as now. If removing the page would leave no text at all, as with a bare `/web`, the function gives back the original and again there is no second attempt.

When both attempts fail, I report the failure of the first. It concerns the text the user sees in the field, and it is the message they get today, so nothing changes for someone who pastes an address that is simply wrong. That is why `result` is replaced only when the second attempt succeeds. The price is that a dead host given with a page path is tried twice before the failure appears. I accept that, because it affects only texts that have something to remove.

The extra wait matters for lifetime too. The model can be destroyed during either wait, so `self` has to be tested after each of them before a member is touched. I keep the second attempt inside `runValidation` instead of moving both into a helper coroutine, because the test after the first wait then also prevents a pointless second request once the step is gone. `address` is taken by value and `controller` is a shared pointer held by the coroutine, so both remain usable across the two waits.

`m_validating` is cleared only after the last attempt, so the interface sees one continuous validation and one outcome signal. The signals and the signature of `runValidation` stay as they are, so the header needs no change. The comment at the top of the file should mention the second attempt, and the comment about the pointer should speak of every wait.

Tests should use a controller whose repository answers only for a chosen address. They should pin down that a page under that address validates, with and without a scheme and under a path, and that an address which answers as typed is tried only once, even when it contains `/web`. They should also check that two failures produce the first message and a single `validationFailed`, and that destroying the model during the first wait leads to no second attempt.

@@ -1,6 +1,8 @@
 /*
  * Backs the address step by turning coroutine calls on the sign-in controller into signals and
- * property changes. A validation runs from the typed text to one outcome signal. A discovery
+ * property changes. A validation runs from the typed text to one outcome signal; when the text
+ * fails and looks like a page of the server's web client, copied from a browser, the address of
+ * the server behind that page is tried before the outcome is given. A discovery
  * obtains a search object, connects it, starts it and owns it while it fills the found list, and a
  * generation counter ties each pending request to the latest start.
  */
@@ -10,8 +12,39 @@
 #include "app/features/auth/presentation/providers/auth_controller.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace velmo::auth {
+
+namespace {
+
+// Where the path of `address` begins: the first "/" after the host, or the end of the text when
+// there is none. The scheme is optional, as it is for the user, and its "//" is not a path.
+qsizetype pathStart(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QStringLiteral("://"));
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const auto slash = address.indexOf(QLatin1Char('/'), hostStart);
+    return slash < 0 ? address.size() : slash;
+}
+
+// The address of the server behind a page of its web client: "host/media/web/index.html#/home"
+// gives "host/media". The query and the fragment go, then the path from its "web" folder on.
+// An address without any of these, or with nothing else, comes back as it is.
+QString serverAddressOfPage(const QString &address)
+{
+    auto server = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const auto start = pathStart(server);
+    const auto segments = server.mid(start).split(QLatin1Char('/'));
+    // The last one: a server published under a path named "web" has its client at "/web/web".
+    const auto webFolder = segments.lastIndexOf(QStringLiteral("web"));
+    if (webFolder >= 0)
+        server = server.left(start) + segments.mid(0, webFolder).join(QLatin1Char('/'));
+    return server.isEmpty() ? address : server;
+}
+
+} // namespace
 
 JellyfinUrlStepModel::JellyfinUrlStepModel(QObject *parent) : state::ViewModel(parent) {}
 
@@ -41,12 +74,22 @@
 QCoro::Task<> JellyfinUrlStepModel::runValidation(QString address)
 {
     // The model can be destroyed while the controller is awaited, so no member is touched after
-    // the wait until this pointer is tested.
+    // a wait until this pointer is tested.
     QPointer<JellyfinUrlStepModel> self(this);
     auto controller = container()->read(authControllerProvider.notifier());
-    const auto result = co_await controller->resolveAndValidateServer(address);
+    auto result = co_await controller->resolveAndValidateServer(address);
     if (!self)
         co_return;
+    // The typed address goes first, so one that answers is never shortened.
+    const auto serverAddress = serverAddressOfPage(address);
+    if (!result && serverAddress != address) {
+        auto serverResult = co_await controller->resolveAndValidateServer(serverAddress);
+        if (!self)
+            co_return;
+        // When both fail, the failure of the typed address is the one reported.
+        if (serverResult)
+            result = std::move(serverResult);
+    }
     m_validating = false;
     Q_EMIT validatingChanged();
     if (!result) {
